The settings list entry of an OFX provider pane can be out of step with what the pane holds. When the pane is given another provider, the former provider's logo stays if none is cached for the new one, and its subtitle stays too if the new provider is null or no online manager is set. When the manager arrives after the provider, subtitle and logo are missing until some later refresh. A pane given another provider should drop what described the former one, and a newly set manager should bring the entry up to date at once. A wrong bank logo is misleading.

The pane has two inputs that decide what its list entry shows: the provider and the online manager. updateFromOFXProvider() turns them into a subtitle and a logo, and it returns at once when either is missing. That guard is sensible, but the two setters do not take its consequences into account, so the result depends on which setter runs first and on what the pane showed before.

The first problem is in setOfxProvider(). It stores the new pointer, hands it to the form if there is one, and calls updateFromOFXProvider(). That function calls setIcon() only when the cache yields an image that decodes, and otherwise it leaves the icon alone. For a single provider this is intended, because a logo that was found once should survive a later miss. When the provider itself changes, the same rule leaves one bank's logo beside another provider's name. The subtitle has a similar gap: if the new provider is null or no manager is set, the guard returns before setSubText() and the former bank name stays.

Take a pane whose provider has country 840, fid "12" and org "AB", with a valid image cached under "840-12-AB". It is then given a second provider with an empty fid. Under the present lines the condition on fid() fails, nothing touches the icon, and the first bank's logo remains. With the new lines the icon is a null QImage before the look-up starts, so it is still null afterwards, while the subtitle is set from the second provider's own values.

The second problem is in setOnlineManager(). It moves the registration from the old manager to the new one and passes the pointer to the form, but it never refreshes the pane. Suppose setOfxProvider(p) runs first and setOnlineManager(m) second, with no controls loaded. The first call hits the guard because the manager is null, and the second call only stores the pointer. subText() therefore stays empty and no logo is looked up. With the new lines the second call ends in updateFromOFXProvider(), which now has both inputs, so the subtitle is there when the setter returns, and so is the logo if it is cached.

I clear the old values in setOfxProvider() rather than in updateFromOFXProvider(). The update function also runs on every change report for the same provider. If it cleared the icon there, a logo would vanish as soon as its cache file was gone, although the provider is unchanged. Only the change of provider makes the old logo wrong, so the setter is the right place. It already returns early for the same pointer, which means that setting the same provider again still clears nothing.

Another option is to let the logo look-up run without a manager, since the image cache does not need one. I leave the guard as it is. Relaxing it would make setOnlineManager(nullptr) read the provider's values, possibly while the database is being closed, and I do not want to add such a read. A provider that is set without a manager simply has no subtitle and no logo until the manager comes, which is better than showing those of another bank.

The reset has to come before the call to updateFromOFXProvider(), otherwise it would wipe fresh values. In setOnlineManager() the refresh has to come last, after the form has received the new manager, because updateFromOFXProvider() also refills the form, which should then work with the new manager. For a loaded pane this means one extra refill when the manager changes. Setting the manager to null reaches the guard and keeps the subtitle and logo, which still describe the same provider. A manager that is set before any provider also stops at the guard, so that order costs no additional look-up.

The symbol needs no extra code. prefSymbolSVG() is reset when a logo is set, and the pane makes the symbol through keptSymbol(), which creates it once and keeps it. After the icon is cleared, svgIcon() should therefore produce the symbol again on the next request. The comment beside that reset says svgIcon() returns null "from now on", which is no longer true, so I correct it. The remark that a found logo stays also has to be limited to the current provider, and the remark in loadGuiElements() should say that the subtitle and logo are renewed, since they may already be set by then.

One point still has to be checked among the callers. setOnlineManager() now reads the provider whenever it receives a different non-null manager, so a caller that moves a pane to another database must not leave a deleted provider in it. The pane does not own the provider, and updateFromOFXProvider() already relies on the pointer being valid, so this is probably respected today.

Tests should pin down four things. Switching from a provider with a cached logo to one without gives a null icon() and a non-null svgIcon(). Switching to null empties subText(). Setting the provider first and the manager second gives the same subtitle and logo as the reverse order, without loading the form. Finally, a further refresh of the same provider after its cached logo is removed still keeps the logo, so that the existing rule is not lost.

@@ -5,6 +5,10 @@
  * without it. Change reports from the online manager end in updateFromOFXProvider(), which renews
  * the subtitle, the logo and then the form. A bank picked in the form's search comes back through
  * updateFromBankInfoObject().
+ *
+ * The settings list shows the subtitle and the logo whether or not the form exists. Both belong to
+ * the provider they were made for: another provider starts without them. They need provider and
+ * manager, which may be set in either order; the setter that completes the pair renews them.
  */
 #include "KvOFXProviderPrefPane.h"
 
@@ -43,6 +47,10 @@
   // Setting the same provider again refreshes nothing; updateFromOFXProvider() is there for that.
   if (provider == ofxProvider_) return;
   ofxProvider_ = provider;
+  // Subtitle and logo still describe the former provider. They go before the refresh below, which
+  // sets neither without a provider or a manager, and no logo when the cache has none.
+  setSubText(QString());
+  setIcon(QImage());
   if (prefPaneView_) prefPaneView_->setOfxProvider(provider);
   updateFromOFXProvider();
 }
@@ -63,6 +71,10 @@
   onlineManager_ = manager;
   if (manager && loaded) manager->addOnlineSettingsGuiController(this);
   if (prefPaneView_) prefPaneView_->setOnlineManager(manager);
+  // A provider set before its manager has no subtitle and no logo yet. Comes last, so that the
+  // form is refilled with the new manager. Without a manager nothing is renewed and the entry
+  // stays as it is, since the provider is the same.
+  updateFromOFXProvider();
 }
 
 void KvOFXProviderPrefPane::onlineManagerWillDeallocate(KvCOnlineManager* manager) {
@@ -81,6 +93,7 @@
 }
 
 void KvOFXProviderPrefPane::updateFromOFXProvider() {
+  // Whichever of the two is missing, its setter calls again once it is there.
   if (!ofxProvider_ || !onlineManager_) return;
   // An invalid value means no country is stored. The name look-up then gets none and the logo is
   // not searched, since the country is part of its cache ID: country 840, fid "12" and org "AB"
@@ -90,7 +103,8 @@
       ofxProvider_->fid(), ofxProvider_->org(), ofxProvider_->server_url(),
       country.isValid() ? std::optional<qint64>(country.toLongLong()) : std::nullopt));
   // The bank's logo from the logo cache only: a download would block the window. A logo once
-  // found stays, also when a later look-up finds none.
+  // found stays as long as the pane keeps this provider, also when a later look-up finds none;
+  // setOfxProvider() drops it for another one.
   if (country.isValid() && !ofxProvider_->fid().isEmpty() && !ofxProvider_->org().isEmpty())
     if (KvCOnlineImageManager* logos = KvCOnlineImageManager::sharedManager())
       if (const auto data =
@@ -99,7 +113,8 @@
                                                   .arg(ofxProvider_->fid(), ofxProvider_->org())))
         if (const QImage image = KvCOnlineImageManager::decodeImage(*data); !image.isNull()) {
           setIcon(image);
-          // The kept symbol is dropped, as svgIcon() returns null from now on.
+          // The kept symbol is dropped, as svgIcon() returns null while a logo is set. It is made
+          // again when another provider comes without a logo.
           prefSymbolSVG().reset();
         }
   if (prefPaneView_) prefPaneView_->updateFromOFXProvider();
@@ -131,8 +146,8 @@
   view->setParentScrollView(scroll);
   scroll->addSubviewScrollable(view);
   prefPaneView_ = view;
-  // The form has filled itself in its constructor; this call adds the pane's subtitle and logo
-  // and, with the scroll view now known, the account buttons.
+  // The form has filled itself in its constructor; this call renews the pane's subtitle and logo,
+  // which may be set already, and adds the account buttons, with the scroll view now known.
   updateFromOFXProvider();
   layoutControls();
 }
